The document field's tests leave gaps in what the field offers as its document changes. They do not check the enabled actions for a client with no document, after another user's check-out is taken over, or after an edit is cancelled. They also do not cover replacing one document with another, removing the document, or choosing twice before the client is applied. A field could keep offering actions for a state that has ended and the tests would still pass. Please cover these cases, keeping all existing checks.

The present scenario walks one client through one document and checks the enabled actions at several stops. Between those stops the state also moves back. A check-out by another user is taken over, and this user's own check-out is cancelled. At those two points the test does not look at the actions. After `Blob_TakeOver` it calls `part->UpdateActions()` and goes straight on to the edit question. After `aCancelModify` it compares only `CheckOutUser` with 0.

This matters because `CheckOutUser` belongs to the store, while the user sees the buttons. Suppose `UpdateActions` left `aApplyModify` and `aCancelModify` enabled once they had been switched on. After the cancel, `Info(id).CheckOutUser` would be 0 and the present check would pass, although the field still offered to apply an edit that no longer exists. With the new comparison, `Enabled(*part)` would give a string containing those two names instead of "aNewBlob aOpenView aOpenModify aSelectExistBlob aDialog", and the test would fail.

There is a similar gap at the start. After `GoTo(Model.Ivanov)` the test expects `GetBlobID()` to be 0 and moves on. A current object without a document is the ordinary state of a new client, and it differs from having no current object at all. The header of the part says that the id is 0 for a missing, empty or default value, so there is nothing to view or edit. The expected string is therefore "aNewBlob aSelectExistBlob", the same as for a vanished document.

The larger gap is replacement. The vanished-document step does put a second id in, but that id names nothing in the store. It therefore cannot show that the actions follow the new document's own check-out state. I want two real documents that differ in that state, so that stale information about the first one becomes visible. If the first is checked out by "user" and the second is held by nobody, moving from the first to the second must bring `aOpenModify` back. A part that kept the first document's information would still yield "aNewBlob aOpenView aSelectExistBlob aDialog" there.

From the second document I then go to id 0. `SetBlobID` takes any 32-bit id and sets it as the attribute's value, and a default value reads back as 0. Whether the source stores a zero or drops the value makes no difference to the check, because both must read as no document. This step also proves that actions go away again when there is nothing left to act on.

The last case concerns the modification itself. `SetBlobID` is documented to begin a modification unless one already runs. The present test sees the first half through the catalogue, but each of its changes is applied before the next one. So I set the first id, check that `IsModifying()` is true, then set the second id without applying in between. Only then do I apply, and `GetBlobID()` must return the second id. This pins down that a user who changes their mind before saving gets the later choice.

The sequence of setting the id, applying the source, running the pending work, notifying the part and updating its actions now occurs several times, so I give it a fixture helper, `PutIn`. The vanished-document step uses it as well. There the only difference is that `UpdateActions()` now runs before the id is compared rather than after it. The comparisons themselves stay, with the same expected values. The helper drops the cached id through `NotifyValueChanged()`, as the step already did, so the following `GetBlobID()` reads the attribute and not a remembered number.

The other user's check-out also becomes a helper, `CheckOutByUser`. It switches the acting user to "user", fetches the document for writing and switches back to "admin". The switch back belongs inside the helper, because a forgotten one would make the rest of a scenario run as the wrong user. I also compare `CheckOutUser` with `UserId("user")` after it. Otherwise a check-out that silently failed would show up only as a puzzling difference in the action list.

I considered putting everything into the existing scenario, since it already has a card open. However, it is long and each step depends on the one before, so a failure in the middle blurs whatever follows. Replacement and repeated choice need their own documents and start from an empty client, so they fit better as two separate tests. The three missing action checks, in contrast, concern states that the scenario already reaches, and repeating the whole path for them would gain nothing.

I leave `aNewBlob`, `aApplyModify` and `aDialog` unexecuted. Running them probably opens further dialogs or questions, and I would have to confirm which ones before scripting answers. The request is about what the field offers, and comparing enabled names answers that without relying on those dialogs. After the cancel I call `UpdateActions()` explicitly, because the point is the resulting set and not which internal call refreshes it.

A few details keep the new tests honest. The two documents get different names and different contents, and `ASSERT_NE` on their ids stops the test if the store ever returned one id for both. In the replacement test, the check-out of the first document is read again after the second has been put in. Replacing a client's document must not release a file that somebody else is editing, so `CheckOutUser` must still be the id of "user".

All of this rests on behaviour that the part's header describes or that the scenario already relies on, so no program code has to change. The one inference is that a take-over leaves nobody holding the document. The edit question that follows it probably requires exactly that, since it offers the edit afresh. The comment at the top that lists the covered situations has to grow too, because it would otherwise omit the client without a document, the replacement and the repeated choice.

@@ -1,7 +1,9 @@
 // The document attribute: its type made by the type plug-in, and TDPBlob in a field of the
 // client card over a "Документ" attribute "Паспорт" of the client: the actions' enabling with
-// no current object, with another user's check-out and with a vanished document; a catalogue
-// choice that begins the modification before the value is set; the edit question.
+// no current object, with no document, with another user's check-out (also taken over), after a
+// cancelled edit, with a vanished document and with one document put in place of another; a
+// catalogue choice that begins the modification before the value is set; a second choice within
+// one modification; the edit question.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +83,20 @@
     Source()->GoToObject(TOMDObjAddr::CreateByID(object).get());
     Run();
   }
+  // The document (0: none) set as the client's value and applied, the part's actions updated.
+  void PutIn(TDPBlob& part, std::int32_t id) {
+    part.SetBlobID(id);
+    Source()->Apply();
+    Run();
+    part.NotifyValueChanged();
+    part.UpdateActions();
+  }
+  // The document checked out by "user"; "admin" acts again afterwards.
+  void CheckOutByUser(std::int32_t id) {
+    ActAs("user");
+    Plugin->Blob_Fetch(id, 0, kBlobOpenWrite);
+    ActAs("admin");
+  }
   // The enabled actions, by name, in list order.
   static std::string Enabled(TDPBlob& part) {
     std::string names;
@@ -124,6 +140,9 @@
   }
   GoTo(Model.Ivanov);
   EXPECT_EQ(0, part->GetBlobID());
+  // A current object without a document: there is nothing to view or edit either.
+  part->UpdateActions();
+  EXPECT_EQ("aNewBlob aSelectExistBlob", Enabled(*part));
 
   // A catalogue choice begins the modification before the value is set.
   const std::int32_t id = AddDocument("Паспорт товара.txt", "v1");
@@ -145,13 +164,14 @@
   EXPECT_EQ("aNewBlob aOpenView aOpenModify aSelectExistBlob aDialog", Enabled(*part));
 
   // Another user's check-out: the edit is not offered, viewing and the dialog are.
-  ActAs("user");
-  Plugin->Blob_Fetch(id, 0, kBlobOpenWrite);
-  ActAs("admin");
+  CheckOutByUser(id);
+  EXPECT_EQ(UserId("user"), Info(id).CheckOutUser);
   part->UpdateActions();
   EXPECT_EQ("aNewBlob aOpenView aSelectExistBlob aDialog", Enabled(*part));
+  // Taken over, the document can be edited again.
   Plugin->Blob_TakeOver(id);
   part->UpdateActions();
+  EXPECT_EQ("aNewBlob aOpenView aOpenModify aSelectExistBlob aDialog", Enabled(*part));
 
   // The edit question: "No" changes nothing, "Yes" checks the document out to this user.
   Step([this] { Answer(false); });
@@ -165,16 +185,55 @@
   Step([this] { Answer(true); });
   part->aCancelModify->Execute();
   EXPECT_EQ(0, Info(id).CheckOutUser);
+  // With the edit cancelled there is nothing left to apply or cancel.
+  part->UpdateActions();
+  EXPECT_EQ("aNewBlob aOpenView aOpenModify aSelectExistBlob aDialog", Enabled(*part));
 
   // A vanished document (the store has none under the id) offers only a new or another one.
-  part->SetBlobID(id + 100);
-  Source()->Apply();
-  Run();
-  part->NotifyValueChanged();
+  PutIn(*part, id + 100);
   EXPECT_EQ(id + 100, part->GetBlobID());
-  part->UpdateActions();
   EXPECT_EQ("aNewBlob aSelectExistBlob", Enabled(*part));
 }
 
+TEST_F(DPBlobTest, TheActionsFollowTheDocumentPutInPlaceOfAnother) {
+  TDPBlob* part = OpenCardWithPassport();
+  ASSERT_NE(nullptr, part);
+  GoTo(Model.Ivanov);
+  const std::int32_t taken = AddDocument("Паспорт товара.txt", "v1");
+  const std::int32_t available = AddDocument("Сертификат.txt", "v2");
+  ASSERT_NE(taken, available);
+  CheckOutByUser(taken);
+
+  PutIn(*part, taken);
+  EXPECT_EQ(taken, part->GetBlobID());
+  EXPECT_EQ("aNewBlob aOpenView aSelectExistBlob aDialog", Enabled(*part));
+
+  // The other document is nobody's check-out; the first one stays with its user.
+  PutIn(*part, available);
+  EXPECT_EQ(available, part->GetBlobID());
+  EXPECT_EQ("aNewBlob aOpenView aOpenModify aSelectExistBlob aDialog", Enabled(*part));
+  EXPECT_EQ(UserId("user"), Info(taken).CheckOutUser);
+
+  // The document taken out of the client again.
+  PutIn(*part, 0);
+  EXPECT_EQ(0, part->GetBlobID());
+  EXPECT_EQ("aNewBlob aSelectExistBlob", Enabled(*part));
+}
+
+TEST_F(DPBlobTest, ASecondChoiceWithinOneModificationIsTheOneApplied) {
+  TDPBlob* part = OpenCardWithPassport();
+  ASSERT_NE(nullptr, part);
+  GoTo(Model.Ivanov);
+  const std::int32_t first = AddDocument("Паспорт товара.txt", "v1");
+  const std::int32_t second = AddDocument("Сертификат.txt", "v2");
+  ASSERT_NE(first, second);
+
+  ASSERT_FALSE(Source()->IsModifying());
+  part->SetBlobID(first);
+  EXPECT_TRUE(Source()->IsModifying());
+  PutIn(*part, second);
+  EXPECT_EQ(second, part->GetBlobID());
+}
+
 }  // namespace
 }  // namespace kr::test
